Tapping a difference that has already been found does nothing to its marker, so the player cannot tell whether the tap was noticed. Once a found marker has settled, such a tap should replay its found animation and return to rest, without counting as another find.

In `touchEvent`, one condition handles two situations. An index outside the areas returns early, and so does any area whose `m_found[i]` is not `FOUND_NONE`. The second case is a legitimate tap on a found difference, and it leaves the marker looping "true2" as if nobody had touched it. I want that tap to play "true1" once more on the tapped picture. The page must still not get `doFound`, because the find is already registered.

The simplest route would be to put the area back to `FOUND_NEW` and let `update` settle it again. I prefer not to, because `getFound` is public and a settled find would then briefly look like a new one to the page or a test. Instead the state stays `FOUND_SETTLED` and only the clip changes. That means `update` can no longer skip everything that is not `FOUND_NEW`, or the replayed "true1" would stop on its last frame. It now skips only `FOUND_NONE` and relies on `isComplete()`. A looping clip never completes, so the resting "true2" is not restarted on later updates, and the comment there has to give this reason instead of the old one.

Repeated taps need care: if each one restarted "true1", fast tapping would keep the marker from ever settling. I therefore replay only while the current clip is looping. "true1" is played with loop 0, so a tap during the first showing or during a replay is ignored. A missing marker or animation is skipped, as it is elsewhere.

Take the button under tag 107, which gives index 7. With `m_found[7]` at `FOUND_SETTLED`, a released tap currently returns at once and "true2" keeps looping. With the change, "true1" plays once, `m_found[7]` stays `FOUND_SETTLED`, and the first update after the clip completes starts "true2" again. With `m_found[7]` at `FOUND_NONE`, the tap reaches `doFound` as before. A test should pin the clip sequence, the unchanged found state, the absence of a second `doFound`, and that a tap during "true1" does not rewind it.

@@ -123,12 +123,12 @@
 
 void DifferencesNode::update(float) {
     for (int i = 0; i < kAreaCnt; ++i) {
-        if (m_found[i] != FOUND_NEW || !isAreaShown(i)) continue;
+        if (m_found[i] == FOUND_NONE || !isAreaShown(i)) continue;
         eng::arm::Armature* mark = m_marks[i];
         // An area without a playable marker stays FOUND_NEW.
         if (!mark || !mark->animation() || !mark->animation()->isComplete()) continue;
-        // Leaving FOUND_NEW makes this a one-time step; otherwise "true2" could be started again
-        // on a later update.
+        // Reached when "true1" has played out, for a new find or for a replay on a settled area.
+        // The looping "true2" never completes, so a later update does not start it again.
         m_found[i] = FOUND_SETTLED;
         playMark(i, "true2", 1);
     }
@@ -163,7 +163,15 @@
     // The area's tag gives the index, so tag 107 means area 7; the button must be a direct child
     // of its area.
     const int i = area->getTag() - kFirstAreaTag;
-    if (i < 0 || i >= kAreaCnt || m_found[i] != FOUND_NONE) return;
+    if (i < 0 || i >= kAreaCnt) return;
+    if (m_found[i] != FOUND_NONE) {
+        // The find is already registered, so the page is not told again; the resting marker just
+        // replays "true1", and update brings it back to "true2". While "true1" is playing the
+        // marker does not loop, so fast taps cannot keep restarting it.
+        eng::arm::Armature* mark = m_marks[i];
+        if (mark && mark->animation() && mark->animation()->isLooping()) playMark(i, "true1", 0);
+        return;
+    }
     // World minus local position leaves the area's origin on screen, to which the marker's local
     // position is added: (640,360) - (30,20) + (35,25) = (645,365). Without a marker the page gets
     // the origin itself.
